While the grid model is live, removing rows does not announce the loss before it happens. A listener to rowsAboutToBeRemoved finds texts that rows show in place already released, and setRowCount() has by then also dropped unsettled formatting of the open row. Removed rows should stay readable until the views have been warned.

The bookkeeping for publish() also lags behind the inserted signals. A listener to rowsInserted or columnsInserted that calls publish() gets the same rows or columns announced as removed and inserted again. Nothing should be announced twice there, and row and column changes should follow one common order.

I start with the order of steps in a live removal. In setRowCount(), the open row is forgotten when m_openRow >= n, and rowsGo() runs over the rows from n to old - 1, all before m_live is even tested. Only afterwards does beginRemoveRows() tell the views that something is about to go. removeRow() has the same shape: rowsGo() for the one row comes first, and the announcement follows.

That order matters because rowsAboutToBeRemoved is the last moment at which a listener may read what is leaving. The comment on rowsGo() says it has to run before the rows are destroyed, because of m_showingRows and the stores. That is a lower limit on how early the release must happen, but it does not justify doing it before the announcement. A row with texts of its own still has them at the signal, while a row showing texts of a store does not, so the result depends on how the row was filled.

The second problem is where m_lowRows and m_lowCols are brought up to date. In the live branches the published count is set between begin and end, but the low mark is assigned only after endInsertRows() or endInsertColumns() has returned. The end call emits the signal, so listeners run while the two values disagree. publish() has the same gap: its two closing assignments come after all of its structure signals.

A concrete case shows the effect. Take a live model with 3 rows and call setRowCount(5). When rowsInserted is emitted, m_pubRows is 5 and m_lowRows is still 3. If the listener calls publish(), the test m_lowRows < m_pubRows holds, so rows 3 to 4 are announced as removed and then inserted again. That second insertion emits rowsInserted once more, so a listener that calls publish() unconditionally never gets out. With the mark moved first, both values are 5 at the signal and publish() announces no structure change.

A related loss occurs when a listener switches the model off and changes the store. Suppose setRowCount(3) shrinks a live grid of 4 rows, and on rowsRemoved the listener calls setLive(false) and insertRow(0). The insertion lowers m_lowRows to 0, but then the outer call returns and overwrites it with 3. A later publish() would announce one appended row, although every row has moved. If the mark is set before the signal, the 0 survives and the rows are announced anew from the top.

I could fix each function by moving a few lines, but the same sequence is written out in setRowCount(), insertRow(), removeRow() and setColCount(), each with its own non-live branch. The order is the thing that went wrong, so I want it stated once. A file-local template, restructure(), takes the live flag, the first affected position, the count afterwards, references to the published count and the low mark, and three callables: begin, change and end.

The obvious alternative is a private member function of the model, but that needs a declaration in the header, and the class does not need to grow for this. The begin and end functions are protected in Qt's model class, so a free helper cannot call them directly. Lambdas written inside the member functions can, and they also reach m_openRow and rowsGo(). Passing the two counters by reference keeps the helper ignorant of whether it handles rows or columns.

When the model is not live, restructure() runs the change and lowers the mark to the smaller of its present value and the first affected position. For insertRow() and removeRow() that position is `at`, as now. For setRowCount() I pass the smaller of n and old, whereas the present code uses n. On shrinking these are the same number. On growing the position is old, and since the mark never exceeds the row count while changes are being collected, taking the minimum leaves it alone. The same argument covers setColCount().

When the model is live, the helper calls begin, then change, then sets the published count and the mark together, and finally calls end. Everything that destroys something belongs in the change step. For setRowCount() that means resetting m_openRow, rowsGo() and the resize, in that order, so the rows are still released before they are dropped. For removeRow() it means rowsGo() followed by the erase.

For an example of the first problem, take a live grid of 4 rows whose row 3 shows "a" from a store, and call setRowCount(3). Today rowsGo(3, 4) runs first, so a listener to rowsAboutToBeRemoved probably reads an empty text in row 3. Under the new order the listener reads "a", and the release happens right after. If row 3 is also the open one with a colour just set, that colour is still served at the signal, because m_openRow is reset only in the change step.

I leave settleLooks() at the front of insertRow(), removeRow() and setColCount(). It interns pending changes and does not discard them, so a listener loses nothing by it. Likewise the rebuild of the looks at the end of setRowCount(), when fewer than half of the rows remain, stays after the announcement. The existing apply lambda in setColCount() already runs between begin and end, so it becomes the change step unchanged.

In publish() I do not route the announcements through the helper, because the store has already changed and there is no change step to run. The insertions there only need to set the mark together with the published count. The removals already set the published count to the mark. After that the two closing assignments have no work left, and keeping them would still overwrite a mark lowered by a listener to the last structure signal, so they go. A listener that alters the store between the removal and the insertion of one publish() is still outside what this function supports.

For callers the final state is the same: row counts, texts, looks and the emitted ranges do not differ in ordinary use. FlexGrid calls setRowCount(), insertRow(), removeRow(), setColCount() and publish() with the same arguments as before. What can be noticed is what a listener reads during rowsAboutToBeRemoved, and that a nested publish() reports no structure change. The stores are also released slightly later, though still before the removal ends.

A test should connect to rowsAboutToBeRemoved and read a row filled through showTexts(), once for setRowCount() and once for removeRow(), and check afterwards that the store has been let go when no row shows it. It should also check a pending colour in the open row during a shrink. For the mark, a listener that calls publish() on rowsInserted and on columnsInserted should see exactly one insertion signal. Finally, a non-live sequence, such as removing row 4 of 10 and appending two rows, should still publish rows 4 to 9 as removed and 4 to 10 as inserted.

@@ -2,9 +2,10 @@
  * Holds the grid's texts and cell looks and serves them to the Qt views, which may know fewer or
  * more rows than the store does. A change to a cell's look gathers in one open row (m_open) and
  * becomes a shared, numbered look in settleLooks(), which has to run before row numbers shift or
- * the width changes. Structure changes either go to the views at once or, while the model is not
- * live, only lower m_lowRows and m_lowCols, from which publish() later announces one removal and
- * one insertion for rows and for columns. Texts shown in place stay valid through m_stores,
+ * the width changes. Structure changes run through restructure(): they go to the views at once or,
+ * while the model is not live, only lower m_lowRows and m_lowCols, from which publish() later
+ * announces one removal and one insertion for rows and for columns. What a live removal takes away
+ * stays readable until the views have been warned. Texts shown in place stay valid through m_stores,
  * released when m_showingRows falls to 0. FlexNumber decides which texts count as numbers, which
  * drives the general alignment.
  */
@@ -18,6 +19,29 @@
 namespace {
 // text() returns a reference, so a cell without text needs an object that outlives the call.
 const QString kEmpty;
+
+// Runs one change of the row or column count. Positions below `at` are not affected, and `count`
+// is the count afterwards. `known` is the count the views were told, `low` the mark from which
+// publish() announces anew.
+template <class Begin, class Change, class End>
+void restructure(bool live, int at, int count, int &known, int &low, Begin begin, Change change, End end)
+{
+    if (!live) {
+        change();
+        // Whatever lies from `at` on may have moved, so publish() has to announce it.
+        low = std::min(low, at);
+        return;
+    }
+    // Listeners to the begin signal may still read what is about to go, so nothing is given up
+    // before change().
+    begin();
+    change();
+    // Both are set before the end signal: views asking for the count get the new one, and a
+    // listener that calls publish() finds nothing left to announce.
+    known = count;
+    low = count;
+    end();
+}
 }
 
 // Accepts an optional sign, an integer part either plain ("1234") or grouped by "." in threes
@@ -295,7 +319,8 @@
 }
 
 // Has to run before the rows are destroyed: dropping a FlexRow does not lower m_showingRows, and
-// the stores would then never be released.
+// the stores would then never be released. A live removal has to be begun first, so that its
+// listeners can still read the texts.
 void FlexGridModel::rowsGo(size_t first, size_t end)
 {
     for (size_t i = first; i < end && m_showingRows > 0; ++i)
@@ -421,31 +446,31 @@
     const int old = int(rows.size());
     if (n == old)
         return;
-    // An open row that stays keeps its number and may remain open; one that goes must not be
-    // settled into a row that no longer exists.
-    if (m_openRow >= n)
-        m_openRow = -1;   // its row goes
-    if (n < old)
-        rowsGo(size_t(n), size_t(old));
-    if (!m_live) {
-        rows.resize(size_t(n));
-        // Growing leaves this as it is, since new rows only follow the old ones.
-        m_lowRows = std::min(m_lowRows, n);
-    } else if (n < old) {
-        beginRemoveRows({}, n, old - 1);
-        rows.resize(size_t(n));
-        // Set between begin and end, so that views asking for the count when the removal is
-        // reported get the new one.
-        m_pubRows = n;
-        endRemoveRows();
-        m_lowRows = m_pubRows;
-    } else {
-        beginInsertRows({}, old, n - 1);
-        rows.resize(size_t(n));
-        m_pubRows = n;
-        endInsertRows();
-        m_lowRows = m_pubRows;
-    }
+    const bool shrinks = n < old;
+    // Growing never lowers the mark, since new rows only follow the old ones.
+    restructure(
+        m_live, std::min(n, old), n, m_pubRows, m_lowRows,
+        [&] {
+            if (shrinks)
+                beginRemoveRows({}, n, old - 1);
+            else
+                beginInsertRows({}, old, n - 1);
+        },
+        [&] {
+            // An open row that stays keeps its number and may remain open; one that goes must not
+            // be settled into a row that no longer exists.
+            if (m_openRow >= n)
+                m_openRow = -1;   // its row goes
+            if (shrinks)
+                rowsGo(size_t(n), size_t(old));
+            rows.resize(size_t(n));
+        },
+        [&] {
+            if (shrinks)
+                endRemoveRows();
+            else
+                endInsertRows();
+        });
     // Most of the rows gone: the looks only they had go too.
     if (n < old / 2 && m_looks.count() > 1)
         m_looks.rebuild(cols, rows);
@@ -455,33 +480,24 @@
 {
     // The open row is remembered by number, which the insertion may shift.
     settleLooks();
-    if (!m_live) {
-        rows.insert(rows.begin() + at, FlexRow{});
-        // Rows from `at` on have moved, so publish() has to announce them anew.
-        m_lowRows = std::min(m_lowRows, at);
-        return;
-    }
-    beginInsertRows({}, at, at);
-    rows.insert(rows.begin() + at, FlexRow{});
-    m_pubRows = int(rows.size());
-    endInsertRows();
-    m_lowRows = m_pubRows;
+    restructure(
+        m_live, at, int(rows.size()) + 1, m_pubRows, m_lowRows,
+        [&] { beginInsertRows({}, at, at); },
+        [&] { rows.insert(rows.begin() + at, FlexRow{}); },
+        [&] { endInsertRows(); });
 }
 
 void FlexGridModel::removeRow(int at)
 {
     settleLooks();
-    rowsGo(size_t(at), size_t(at) + 1);
-    if (!m_live) {
-        rows.erase(rows.begin() + at);
-        m_lowRows = std::min(m_lowRows, at);
-        return;
-    }
-    beginRemoveRows({}, at, at);
-    rows.erase(rows.begin() + at);
-    m_pubRows = int(rows.size());
-    endRemoveRows();
-    m_lowRows = m_pubRows;
+    restructure(
+        m_live, at, int(rows.size()) - 1, m_pubRows, m_lowRows,
+        [&] { beginRemoveRows({}, at, at); },
+        [&] {
+            rowsGo(size_t(at), size_t(at) + 1);
+            rows.erase(rows.begin() + at);
+        },
+        [&] { endRemoveRows(); });
 }
 
 void FlexGridModel::setColCount(int n)
@@ -505,23 +521,21 @@
             }
         m_looks.rebuild(n, rows);
     };
-    if (!m_live) {
-        apply();
-        m_lowCols = std::min(m_lowCols, n);
-        return;
-    }
-    if (n < old) {
-        beginRemoveColumns({}, n, old - 1);
-        apply();
-        m_pubCols = n;
-        endRemoveColumns();
-    } else {
-        beginInsertColumns({}, old, n - 1);
-        apply();
-        m_pubCols = n;
-        endInsertColumns();
-    }
-    m_lowCols = m_pubCols;
+    restructure(
+        m_live, std::min(n, old), n, m_pubCols, m_lowCols,
+        [&] {
+            if (n < old)
+                beginRemoveColumns({}, n, old - 1);
+            else
+                beginInsertColumns({}, old, n - 1);
+        },
+        apply,
+        [&] {
+            if (n < old)
+                endRemoveColumns();
+            else
+                endInsertColumns();
+        });
 }
 
 void FlexGridModel::setLive(bool live)
@@ -546,7 +560,9 @@
     }
     if (m_pubRows < nRows) {
         beginInsertRows({}, m_pubRows, nRows - 1);
+        // The mark moves with the count and before the signal, as in restructure().
         m_pubRows = nRows;
+        m_lowRows = nRows;
         endInsertRows();
     }
     if (m_lowCols < m_pubCols) {
@@ -557,10 +573,9 @@
     if (m_pubCols < cols) {
         beginInsertColumns({}, m_pubCols, cols - 1);
         m_pubCols = cols;
+        m_lowCols = cols;
         endInsertColumns();
     }
-    m_lowRows = m_pubRows;
-    m_lowCols = m_pubCols;
     // Texts and looks written while not live were not recorded cell by cell, so the whole table is
     // reported as changed.
     allChanged();
